A program file that has been padded with zero bytes after its appended resource image, for example to fill a disk block, is treated as having no appended image. An image followed by less than 4 KiB of zeros should still be recognised, so the newer resources stay in effect.

ReadAppendedImage expects the trailer in the last kTrailerSize bytes of the file: it reads at fileSize - kTrailerSize and compares the bytes from trailer + 8 with kTrailerMagic. A tool that rounds the file up to a whole block pushes the trailer away from that position, so the comparison sees zeros and the function returns false although the image is intact. This matters because LoadFileImage then falls back to the default image linked into the program, and the newer appended resources are silently ignored.

Zero padding can be skipped without ambiguity because kTrailerMagic ends in 0x01. Dropping zeros from the end of the file therefore never cuts into a complete trailer. I prefer this to searching backwards for the magic, which could accept a trailer followed by arbitrary data. A limit of 4095 zeros covers rounding up to a 4096-byte block and keeps the read small. Reading the trailer together with the possible padding also means that finding the trailer still takes a single ReadAt call.

Take 1000 bytes of code, a 35-byte image and the 16-byte trailer, 1051 bytes in all, padded to 1536. The present code reads at offset 1520, finds 16 zeros and returns false. With the new code the tail is the whole 1536 bytes, used is 1051, trailerStart is 1035 and the image starts at 1000. Without padding, the 1051-byte file gives 1000 both before and after.

The size check has to compare imageSize with trailerStart, because comparing it with the padded file size could let the subtraction wrap. A file that is empty, too short or all zeros leaves used below kTrailerSize and is rejected. On failure appendedStart still holds the full file size, padding included. On success it should be the real start of the image, so a resource update probably replaces the padded image instead of adding another after it, though that caller still has to be checked. A test should pin down 4095 zeros as accepted, 4096 as rejected, a nonzero byte after the trailer as rejected, and the same appendedStart with and without padding.

@@ -27,6 +27,8 @@
 
 constexpr unsigned char kImageMagic[8] = {'Z', 'O', 'V', 'R', 'S', 'R', 'C', 0x01};
 constexpr unsigned char kTrailerMagic[8] = {'Z', 'O', 'V', 'T', 'A', 'I', 'L', 0x01};
+// The most zero bytes accepted after the trailer: enough to round a file up to a 4 KiB block.
+constexpr std::size_t kMaxPadding = 4095;
 // 8 magic bytes, then the 4-byte payload size, then the 4-byte CRC.
 constexpr std::size_t kImageHeaderSize = 16;
 // type (2 bytes), language (2), name (4), data size (4).
@@ -225,17 +227,28 @@
     if (appendedStart != nullptr) {
         *appendedStart = fileSize;
     }
-    unsigned char trailer[kTrailerSize];
-    if (fileSize < kTrailerSize || !ReadAt(descriptor, trailer, kTrailerSize, fileSize - kTrailerSize) ||
-        std::memcmp(trailer + 8, kTrailerMagic, sizeof kTrailerMagic) != 0) {
-        return false;
-    }
+    // One read covers the trailer and any zero padding after it.
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTrailerSize + kMaxPadding)), '\0');
+    if (!ReadAt(descriptor, tail.data(), tail.size(), fileSize - tail.size())) {
+        return false;
+    }
+    // The trailer magic ends in a nonzero byte, so dropping the zeros cannot cut into it. With
+    // nothing but zeros, npos + 1 gives 0.
+    std::size_t used = tail.find_last_not_of('\0') + 1;
+    if (used < kTrailerSize) {
+        return false;
+    }
+    const auto* trailer = reinterpret_cast<const unsigned char*>(tail.data()) + (used - kTrailerSize);
+    if (std::memcmp(trailer + 8, kTrailerMagic, sizeof kTrailerMagic) != 0) {
+        return false;
+    }
+    std::uint64_t trailerStart = fileSize - tail.size() + (used - kTrailerSize);
     std::uint64_t imageSize = GetU32(trailer) | (static_cast<std::uint64_t>(GetU32(trailer + 4)) << 32);
     // Checked before the subtraction below, so start cannot wrap.
-    if (imageSize > fileSize - kTrailerSize) {
-        return false;
-    }
-    std::uint64_t start = fileSize - kTrailerSize - imageSize;
+    if (imageSize > trailerStart) {
+        return false;
+    }
+    std::uint64_t start = trailerStart - imageSize;
     std::string bytes(static_cast<std::size_t>(imageSize), '\0');
     std::size_t parsedSize = 0;
     // The parsed size must equal the size the trailer gives, so no stray bytes may lie between the
